The quit tests check that each way out of the app leaves the right root and mode in the saved window state, but they stop there. The app is only ever started on a state the test wrote itself, so the tests never show that a state the app saved is one it can open on again. After each quit, the app should be started once more on the same home folder. It should come up on the same root with one engine, end cleanly when told to, and leave the same saved state.

`RunRoad` starts the app once, on a window state that the test itself puts under `key`. When the app has ended, the test reads the defaults file and compares the value with `kit::WindowState({root, "rings"}).encode()`. That pins what is written, but the reason for saving the state is that the next run reads it, and no next run ever happens here.

The two texts are not the same, and this is deliberate. For a root of `/tmp/brevane-test-AbC123/shown`, the seed is `{"root":"/tmp/brevane-test-AbC123/shown","mode":"rings","seed":1}`. The value a road must leave has the same root and mode but no `seed`, which is how the test tells a real save from an untouched file. It also means that the only state the app is ever asked to restore here is one it did not write.

The gap also covers things outside the defaults value. A road might end the process with code 0 and leave a correct state, yet leave something else in the home folder that keeps a second start from reaching its tree. With the present lines, such a road passes: the exit status is 0, the engine is gone and the value matches. A second start on the same home is the direct way to notice it.

So after the state check I start the app again with the same environment, on the same display and the same home, and I wait for what the first start already has to show: a window titled `Brevane`, the log text `start done with a tree, root=` followed by the root, and exactly one `serve --stdio` child. These are the conditions the first run already meets, so I am not asking the program for anything new.

The second run then needs an end. I use SIGTERM, because it needs no window focus and no tray, and it is already one of the roads this test takes. It is sent once the second run has reported its tree, which is also the point at which the first run is asked to quit. Taking the same road a second time would double the tray and keyboard steps without saying more about the saved state.

After the second run I read the value once more and expect the same text. This matters for the mode, because the log line names only the root. If the second run reads the root but loses the mode, and falls back to a mode other than `rings`, its own save on SIGTERM puts that mode in the file and the last comparison fails. I should be honest about the limit: if the second run saves nothing at all, the value also stays equal. The first run still covers that case, since its seed has to be replaced.

The start and the end now each happen twice, so I move them out of `RunRoad` into `StartApp` and `AwaitEnd`. The alternative is to copy about forty lines within one function, and the two copies would soon differ. A loop around the body of `RunRoad` is no better: the first pass needs the switch over roads and the second does not, so the loop would be full of conditions on the pass number.

Both helpers need fatal assertions, and gtest's `ASSERT_` macros return from the function they stand in, which therefore has to return `void`. That is why `StartApp` fills in an `AppRun` passed by reference instead of returning one. It is also why the calls sit inside `ASSERT_NO_FATAL_FAILURE`: without it, a failed start would return from the helper only, and `RunRoad` would go on to send keys to a window that does not exist.

`AppRun` derives from `testing::Child`, so it keeps that type's `pid` and its destructor, which sends SIGTERM to a process that is still running and waits for it. If an assertion in `StartApp` fails after the spawn, the `AppRun` in `RunRoad` still ends the process. It also means that the lines that signal `app.pid` stay as they are, and only the key press changes, from `id` to `app.window`. `AwaitEnd` sets `pid` to -1 once `waitpid` has returned it, so the destructor cannot signal a process id that has been reused.

Each run gets a log of its own, `app.log` and `next.log`. This is necessary: `StartApp` opens the file without `O_TRUNC`, and it waits for `start done` by reading the whole file. If the second run shared the first run's log, the text from the first run would satisfy the wait at once, and the check on the root would pass before the second run had reported its tree. `AppRun` keeps the path so that `AwaitEnd` can still print the log when the exit status is wrong.

The state check after the road becomes an `ASSERT_EQ`. If the road has not saved, the file may still hold the seed, and a second run would then open on the test's own text, which is exactly what this step is meant to rule out. Stopping there leaves one clear failure. The exit status and the missing engine remain `EXPECT_TRUE` checks as they are now, so a wrong status does not hide what the saved state looks like.

The stored value must be read from the file each time. `UserDefaults` keeps its values in memory and has an explicit `reload`, so one object made after the first run would go on giving the first run's value. The small `stored` lambda builds a new object on each call. The expected text, by contrast, is the same for both runs, so I compute `saved` once, next to the seed it has to differ from.

Failures in the two runs would otherwise read alike, since the same helper lines report them. A `SCOPED_TRACE` saying that this is the next run is added to the trace that already names the road, so a message shows both which road was taken and which start failed. The second run's window id is not used; waiting for the window still matters, because it is part of having come up.

The cost is one more start of the app per road, and the test that takes three signals in a row pays it three times. The display and window manager are already up at that point, and the root has already been indexed, so the extra work is probably small next to the setup. If the build sets a time limit for these tests, it still has to be checked that the limit leaves room. I prefer that to giving only one road a second run, since what a road leaves behind is the very thing that can differ between them.

@@ -3,7 +3,8 @@
 // Quit (trayer as the tray host), closing the last window with no tray to
 // come back through, and SIGTERM, SIGINT and SIGHUP. Each run has one `serve
 // --stdio` child while it runs; each road saves the window state, leaves no
-// engine behind and ends the process, which the test waits on.
+// engine behind and ends the process, which the test waits on. The app is
+// then started again, and opens on the state that the road saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,6 +75,59 @@
 
 bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// One run of the app.
+struct AppRun : testing::Child {
+  std::string log;     // the file its standard error goes to
+  std::string window;  // the id of its window
+  pid_t engine = -1;   // its `serve --stdio` child
+};
+
+// Starts the app in env with a log of its own, and waits until it has a
+// window, the tree of root (which its saved state names) and one engine.
+void StartApp(AppRun& app, const std::vector<std::string>& env,
+              const std::string& root, const std::string& log) {
+  app.log = log;
+  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(out, 0);
+  proc::SpawnSpec spec;
+  spec.Argv = {BREVANE_APP};
+  spec.Env = env;
+  spec.Stderr = out;
+  Result<pid_t> pid = proc::Spawn(spec);
+  ::close(out);
+  ASSERT_TRUE(pid.has_value()) << pid.error().message();
+  app.pid = *pid;
+
+  Result<std::string> window = testing::AwaitWindow(env, "Brevane", 120s);
+  ASSERT_TRUE(window.has_value()) << window.error().message();
+  app.window = *window;
+  ASSERT_FALSE(app.window.empty());
+
+  ASSERT_TRUE(WaitFor([&] {
+    return ReadAll(log).find("start done") != std::string::npos;
+  })) << ReadAll(log);
+  ASSERT_NE(ReadAll(log).find("start done with a tree, root=" + root),
+            std::string::npos)
+      << ReadAll(log);
+  const std::vector<pid_t> engines = ServeChildren(app.pid);
+  ASSERT_EQ(engines.size(), 1u) << "one serve --stdio child";
+  app.engine = engines[0];
+}
+
+// Waits for the app, told to quit, to end: with code 0 and its engine gone.
+void AwaitEnd(AppRun& app) {
+  int status = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    return ::waitpid(app.pid, &status, WNOHANG) == app.pid;
+  })) << "the app did not end";
+  app.pid = -1;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "status " << status << "\n"
+      << ReadAll(app.log);
+  // The app reaps its engine before it ends.
+  EXPECT_TRUE(Gone(app.engine)) << "the engine was left behind";
+}
+
 enum class Road { ctrlQ, trayQuit, closeLastWindow, term, interrupt, hangup };
 
 // A pixel of the tray pig's red dot in trayer's strip at the top right.
@@ -95,7 +149,6 @@
   const std::string root = home.path() + "/shown";
   fs::create_directories(root + "/sub");
   files::testing::WriteText(root + "/sub/file", "bytes");
-  const std::string log = home.path() + "/app.log";
   const std::vector<std::string> env = testing::EnvWithout(
       {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "HOME",
        "XDG_CONFIG_HOME", "XDG_DATA_HOME", "BREVANE_HOME", "BREVANE_TEST_SCOPE",
@@ -125,6 +178,8 @@
     ASSERT_TRUE(defaults.setData(
         key, R"({"root":")" + root + R"(","mode":"rings","seed":1})"));
   }
+  // What the app's own save of that state is.
+  const std::string saved = kit::WindowState({root, "rings"}).encode();
 
   testing::Child xvfb;
   const std::string display = testing::StartXvfb(xvfb, "1280x800x24");
@@ -156,37 +211,14 @@
     ASSERT_TRUE(testing::StartTrayer(trayer, shown));
   }
 
-  testing::Child app;
-  {
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(out, 0);
-    proc::SpawnSpec spec;
-    spec.Argv = {BREVANE_APP};
-    spec.Env = shown;
-    spec.Stderr = out;
-    Result<pid_t> pid = proc::Spawn(spec);
-    ::close(out);
-    ASSERT_TRUE(pid.has_value()) << pid.error().message();
-    app.pid = *pid;
-  }
-
-  Result<std::string> window = testing::AwaitWindow(shown, "Brevane", 120s);
-  ASSERT_TRUE(window.has_value()) << window.error().message();
-  const std::string id = *window;
-  ASSERT_FALSE(id.empty());
-
-  ASSERT_TRUE(WaitFor([&] {
-    return ReadAll(log).find("start done") != std::string::npos;
-  })) << ReadAll(log);
-  ASSERT_NE(ReadAll(log).find("start done with a tree, root=" + root),
-            std::string::npos)
-      << ReadAll(log);
-  const std::vector<pid_t> engines = ServeChildren(app.pid);
-  ASSERT_EQ(engines.size(), 1u) << "one serve --stdio child";
+  AppRun app;
+  ASSERT_NO_FATAL_FAILURE(
+      StartApp(app, shown, root, home.path() + "/app.log"));
 
   const auto keys = [&](const std::string& combo) {
     proc::RunSpec press;
-    press.argv = {"xdotool", "windowactivate", "--sync", id, "key", combo};
+    press.argv = {"xdotool",  "windowactivate", "--sync",
+                  app.window, "key",            combo};
     press.env = shown;
     press.limit = 60s;
     Result<proc::RunResult> pressed = proc::Run(press);
@@ -242,20 +274,22 @@
       break;
   }
 
-  int status = 0;
-  ASSERT_TRUE(WaitFor([&] {
-    return ::waitpid(app.pid, &status, WNOHANG) == app.pid;
-  })) << "the app did not end";
-  app.pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "status " << status << "\n"
-      << ReadAll(log);
-  // The app reaps its engine before it ends.
-  EXPECT_TRUE(Gone(engines[0])) << "the engine was left behind";
-
-  const kit::UserDefaults after(defaultsFile);
-  EXPECT_EQ(after.data(key), kit::WindowState({root, "rings"}).encode())
+  ASSERT_NO_FATAL_FAILURE(AwaitEnd(app));
+
+  // Read from the file anew each time.
+  const auto stored = [&] { return kit::UserDefaults(defaultsFile).data(key); };
+  ASSERT_EQ(stored(), saved)
       << "the window state is saved: the restored root and mode";
+
+  // The seed is gone, so the next run opens on what the road saved. Its log
+  // is its own: the first one already says "start done".
+  SCOPED_TRACE("the next run");
+  AppRun next;
+  ASSERT_NO_FATAL_FAILURE(
+      StartApp(next, shown, root, home.path() + "/next.log"));
+  ::kill(next.pid, SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(AwaitEnd(next));
+  EXPECT_EQ(stored(), saved) << "the next run keeps the root and mode";
 }
 
 class QuitRoadsTest : public ::testing::Test {
